The tests for BoxCells check each answer against a plain scan of the filed rectangles. That scan walks on to the end of the list even after it has found an overlap, when the answer can no longer change. This is wasted work in the innermost loop of both randomized tests. The scan should end at the first overlap, with the same areas checked and the same answers expected.

Both tests compute the expected answer with the same pattern: `scanned` starts as false, and a loop assigns `scanned || Overlap(...)` for each rectangle. The short circuit means that `Overlap` is no longer called once `scanned` is true, but the loop itself has no exit. It still visits each remaining rectangle, tests the flag and writes it back. This happens for each queried area, so it is the innermost work of the tests, and on a hit the rest of the walk contributes nothing.

I want the scan to return as soon as `Overlap` is true. The smallest way would be to add a `break` on `scanned` to each loop, but then the same oracle stays written out twice, and one copy can drift from the other. A small function, `ScanOverlaps`, next to `Overlap` states the rule once. I do not want to go further and sort the rectangles or skip groups of them by their bounds. The scan is valuable as a reference because it is too simple to share a mistake with the cells, and an index inside the test would weaken that.

The two loops differ in where they start. One begins at index `first`, because only the tail of `rects` is filed, and the other covers all of `filed`. So the function takes a start index, and the second test passes 0. Rectangles before `first` must stay out of the scan, otherwise it would report overlaps with boxes that the cells were never given. A start index also avoids copying the tail into another vector.

Take three rectangles (0,0,20,20), (100,0,120,20) and (200,0,220,20), scanned from index 0. For the area (10,10,30,30), the present loop finds the overlap at the first rectangle and then still steps through the other two before it ends with true. The new function returns true at the first one. For the area (20,0,40,20), which only touches the right edge of the first rectangle, `Overlap` is false for all three. Both forms then look at all of them and give false. A miss therefore costs as much as before, and the gain comes from hits alone. It is largest when the overlapping rectangle stands early in a long list.

The result is a plain "any", so stopping early cannot change it, whatever the order of the rectangles. The scan takes no random numbers, so the generated areas stay the same for the fixed seeds. Both `ASSERT_EQ` checks keep comparing `cells.AnyOverlaps(area)` with `scanned`, and their failure messages stay as they are. No new test is needed, since these two assertions already exercise the function on each area they check.

@@ -10,6 +10,16 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The answer expected of the cells: whether any of the rectangles from
+// rects[first] on overlaps the area. The scan ends at the first that does,
+// as those after it cannot change the answer; it runs for every area asked.
+bool ScanOverlaps(const std::vector<Rect>& rects, std::size_t first, const Rect& area) {
+  for (std::size_t n = first; n < rects.size(); ++n) {
+    if (Overlap(rects[n], area)) return true;
+  }
+  return false;
 }
 
 // Clusters of boxes far apart or side by side, boxes sharing edges, a few
@@ -52,8 +62,7 @@
       int y2 = y1 + 5 * pick(0, 12);
       if (q % 10 == 0) x2 += pick(1, 6) * clusterGap;
       const Rect area(x1, y1, x2, y2);
-      bool scanned = false;
-      for (std::size_t n = first; n < rects.size(); ++n) scanned = scanned || Overlap(rects[n], area);
+      const bool scanned = ScanOverlaps(rects, first, area);
       ASSERT_EQ(cells.AnyOverlaps(area), scanned)
           << "layer " << layer << " area " << x1 << "," << y1 << " " << x2 << "," << y2;
     }
@@ -97,8 +106,7 @@
         const int x1 = near.left + 10 * pick(-6, 6);
         const int y1 = near.top + 10 * pick(-6, 6);
         const Rect area(x1, y1, x1 + 5 * pick(0, 12), y1 + 5 * pick(0, 12));
-        bool scanned = false;
-        for (const Rect& r : filed) scanned = scanned || Overlap(r, area);
+        const bool scanned = ScanOverlaps(filed, 0, area);
         ASSERT_EQ(cells.AnyOverlaps(area), scanned) << "layer " << layer << " area " << x1 << "," << y1;
       }
     }
